The corrupt-movie test for the video player writes only the first five bytes of its damaged AVI header, so a file with a complete AVI signature and junk behind it is never tried. Cover both files, check that failures are reported through LastResult, and make a failing case name its movie.

The corrupt movie is meant to be a RIFF header that says AVI, followed by junk. WriteBytes takes a std::string, however, and the literal reaches it as a const char pointer, so the conversion stops at the first NUL byte. That NUL is the second byte of the size field. The file on disk is therefore the four letters RIFF and the byte 0x10, five bytes in all. The word AVI never gets there, and the player only has to refuse a stub that does not identify itself as a movie.

I keep the header in a char array and build the string from the array and its size less one for the terminator. The same literal then gives 31 bytes: the RIFF tag, the full size field, the AVI and LIST tags and the junk. Rewriting the header without NUL bytes would also avoid the truncation, but it would no longer have a small, plausible RIFF size. The five-byte file is still a useful case, since a download or copy can break off anywhere, so I keep it under its own name, cut from the same array. Both files must be refused, because Open promises false and one log line for anything that cannot be played, and neither file holds a decodable video stream.

The other gap is the result code. LastResult is documented as below 0 after a failure, yet the failed Open is checked only by its return value and its log line, and Play on an unopened player only by the log and IsPlaying. I check the code directly after each failing call. After the failed Open it has to come before Play and Stop, because I do not want to pin down what those two leave in the result when there is no movie.

With three paths going through one loop, a failed EXPECT_FALSE on Open prints the same expression for each of them. A SCOPED_TRACE with the path as UTF-8 tells them apart: if the 31-byte file were accepted, the message would name corrupt.avi. The player itself needs no change, as these checks only hold it to what its interface already states.

@@ -60,12 +60,21 @@
 
 TEST(VideoPlayer, MissingOrCorruptMoviesLogOneLineAndDoNothing) {
     TempDir dir;
-    WriteBytes(dir / "corrupt.avi", "RIFF\x10\0\0\0AVI LIST junk junk junk");
+    // The header holds NUL bytes, so its length is given: as a plain literal it would end at the
+    // first of them.
+    const char header[] = "RIFF\x10\0\0\0AVI LIST junk junk junk";
+    WriteBytes(dir / "corrupt.avi", std::string(header, sizeof(header) - 1));
+    // The same header broken off inside its size field, before it says AVI.
+    WriteBytes(dir / "cut_short.avi", std::string(header, 5));
     std::wstring corrupt = std::wstring(dir.path().wstring()) + L"/corrupt.avi";
-    for (std::wstring path : {std::wstring(L"data\\no_such_intro.avi"), corrupt}) {
+    std::wstring cutShort = std::wstring(dir.path().wstring()) + L"/cut_short.avi";
+    for (std::wstring path : {std::wstring(L"data\\no_such_intro.avi"), corrupt, cutShort}) {
+        SCOPED_TRACE(EncodeUtf8(path));
         CapturedLog log;
         cVideoPlayer player;
         EXPECT_FALSE(player.Open(path));
+        // Asked before Play and Stop, so that it is the result of Open.
+        EXPECT_LT(player.LastResult(), 0);
         player.Play();
         EXPECT_FALSE(player.IsPlaying());
         player.Stop();
@@ -77,6 +86,7 @@
     // Without any Open before it, Play logs a line of its own.
     cVideoPlayer unopened;
     unopened.Play();
+    EXPECT_LT(unopened.LastResult(), 0);
     EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"-----Error when trying to play video"});
     EXPECT_FALSE(unopened.IsPlaying());
 }
